A HID discovery can leave a connected light unused. It ends at the second controller that answers, even when both have the same role. A desk light behind two main controllers is therefore not routed, and a main controller behind two desk lights stays dark. In addition, a full discovery whose OpenRGB half is cut short returns an inventory without the controllers it has just routed.

The search should go on until both roles are filled or no candidate is left, and surplus controllers should be closed. A full discovery should list its HID controllers before OpenRGB is searched. The "identified" count may then exceed two.

The search in route_hid_devices is governed by a count. Each candidate that answers goes into found, and the loop breaks once found.size() is 2. Roles are only looked at afterwards. One swap handles a desk light that came before a main controller, and one branch decides whether the second entry may be the desk route. That is sufficient when the first two controllers to answer have different roles. When they share a role, the decision comes too late, because the candidates that could fill the other role have not been opened.

Take three candidates in priority order: main A, main B and desk light C. Today A and B fill found, the loop breaks, A becomes the primary route, B is disconnected and _secondary_hid_expected becomes false. C is not asked at all, so the desk stays dark although its controller is plugged in. With the new rule A takes the main role, B is closed at once, and C is identified and takes the desk route. _secondary_hid_expected becomes true, and the record's "identified" counter reads 3 instead of 2.

The mirrored case is worse, because it breaks what the comment at the top promises. Take desk light A, desk light B and main C. Today A and B fill found, the swap does not apply because found[1] is a desk light too, and A becomes the primary route with B as the desk route. The monitor strip then stays dark while two desk lights are lit. With the new rule C becomes the primary route, A the desk route, and B is closed.

So the stop condition has to be expressed in roles: stop once there is a main controller and a desk light, otherwise go on to the end of the candidates. A higher count limit would only move the problem to three controllers of one role, and it would open a third controller even when the first two already fill both roles. With the role rule, a main controller and a desk light that answer first still end the search right there, in either order.

I considered collecting everything that answers and sorting it by role after the loop. That would keep every surplus transport open until the search ends, and the store block would have to search the list for each role. A small file-local class, HidRouteChoice, is clearer: it receives each controller with its role, keeps at most three of them, and answers which one is primary and which one is secondary. It needs no private member of AppController, because the caller evaluates _is_desk_ambient_hid_device and passes the result in.

The third place exists for the case without a main controller. Today two desk lights on their own take both routes, the first as primary and the second as desk route, and that has to stay. A second desk light therefore cannot be closed when it arrives, since a main controller may or may not follow. It is held as spare_desk_. If a main controller comes, the spare is let go; if none comes, secondary() returns it. A third desk light is closed immediately, because no outcome could give it a route.

A second main controller has no such use. The present code only ever routes a desk light as the second route and disconnects anything else, so a surplus main controller can be closed as soon as it is recognised. That also means it is not held open while the remaining candidates are identified. The close keeps its present tolerance: whatever disconnect throws is swallowed, now inside let_go, which serves all the surplus cases.

The treatment of _secondary_hid_expected needs care, because it is not a plain mirror of whether a desk route exists. Today it becomes true when a desk route is stored, and false when nothing was identified or when the second controller is not a desk light. With exactly one controller identified it is left as it was, probably so that a desk light which is briefly missing is still looked for later. I keep that by counting the answers: without a secondary, the flag is cleared unless answered() is 1.

Ownership on errors stays as the present comment describes. The found list owns the transports until they are stored in the routes, so an exception from a later handshake closes them through the HIDTransport destructor. HidRouteChoice is a local object in the same scope and holds shared pointers in the same way. Once the primary and the secondary are stored, the routes share ownership, and the end of the scope closes nothing that is routed.

The other half of the problem is in discover_devices. It calls route_hid_devices and goes straight on to discover_openrgb_devices, so the new routes reach the inventory only if the OpenRGB half publishes one. The declaration of discover_openrgb_devices says that a discovery cut short stores nothing and returns the inventory as it stands. In that case the returned list still describes the state before the scan, although the HID routes have already been replaced. Calling discover_hid_devices first closes that gap, because it refreshes the inventory directly after routing.

This also matches how discover_devices is documented: first discover_hid_devices, then discover_openrgb_devices. The visible consequence is that another thread reading the inventory during a full discovery can see the new HID controllers next to the OpenRGB devices known so far, before the OpenRGB search has ended. I consider that an improvement, since the HID lights no longer depend on how long a server takes. The second refresh after a completed OpenRGB search still publishes the final list.

The price of the role rule is time. When one role is missing, the remaining candidates are each opened and given their identify wait while both HID locks are held. This is bounded: prioritized_identify_candidates is documented to return at most max(2, auto_identify_limit) entries, and the default limit is 4. The discovery record also reflects the longer search. "identified" can exceed two, "failed" can include candidates that were not tried before, and the last identify fields probably describe a later candidate than they do today.

Tests should pin the outcome for each order of roles. Main, main, desk has to end with the first main controller as primary, the desk light as secondary and the second main controller closed. Desk, desk, main has to end with the main controller as primary and the first desk light as secondary. Two desk lights alone must keep both routes in the order of their answers, and main followed by desk must leave a third candidate unopened. A single controller must leave _secondary_hid_expected untouched.

For the full discovery, a test should cut the OpenRGB half short and check that the returned list contains the controller that was just identified. A close that throws on a surplus controller is worth a case as well, because let_go now runs inside the identification loop. If the exception escaped there, it would end the search before the missing role is found. The comment at the top has to change along with the code, since it still says that a discovery stops at the second success.

@@ -1,11 +1,13 @@
 // AppController: the full device discovery, the inventory built from the routes and the OpenRGB
 // devices, the selected device and the OpenRGB selection.
 //
-// A discovery starts from no route, identifies the trusted HID controllers in priority order and
-// stops at the second success. The first controller becomes the primary route and a second one
-// with the desk role the desk route. A desk light that happens to answer first does not take the
-// primary route from a main controller identified after it: the two swap, so the monitor strip
-// is never left dark while the desk light is lit.
+// A discovery starts from no route and identifies the trusted HID controllers in priority order
+// until it has a main controller and a desk light, or no candidate is left. The main controller
+// becomes the primary route and the desk light the desk route, whichever answers first, so the
+// monitor strip is not left dark while a desk light is lit. A further controller of a role that is
+// already taken does not end the search; it is closed once it is clear that it gets no route.
+// Where no main controller answers, the first desk light takes the primary route and a second
+// one the desk route.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,78 @@
 
 // At most this many candidate classifications are kept in the discovery record.
 constexpr size_t IDENTIFY_CANDIDATE_ROWS = 8;
+
+// A controller that answered the identify request, with the open transport it answered on.
+struct IdentifiedController {
+  DevicePtr device;
+  std::shared_ptr<HIDTransport> transport;
+
+  explicit operator bool() const { return device != nullptr; }
+};
+
+// Closes a controller that gets no route and forgets it; nothing when there is none.
+void let_go(IdentifiedController& controller) {
+  const IdentifiedController released = std::exchange(controller, {});
+  if (!released) return;
+  try {
+    released.transport->disconnect();
+  } catch (...) {
+    // A controller we do not route is let go whatever its close reports.
+  }
+}
+
+// Chooses, among the controllers one discovery identifies, those that take the two HID routes.
+// It owns what it holds: a transport not routed in the end closes with it at the latest
+// (HIDTransport closes on destruction).
+class HidRouteChoice {
+ public:
+  // Takes over the next controller that answered; one that can get no route any more is closed.
+  void take(IdentifiedController controller, bool desk_role) {
+    ++answered_;
+    if (desk_role) {
+      take_desk(std::move(controller));
+    } else {
+      take_main(std::move(controller));
+    }
+  }
+
+  // Both roles are filled: no further controller could change the routes.
+  bool complete() const { return main_ && desk_; }
+
+  // The controller of the primary route and that of the desk route; empty where there is none.
+  const IdentifiedController& primary() const { return main_ ? main_ : desk_; }
+  const IdentifiedController& secondary() const { return main_ ? desk_ : spare_desk_; }
+
+  // How many controllers answered, the ones closed again included.
+  int answered() const { return answered_; }
+
+ private:
+  void take_main(IdentifiedController controller) {
+    if (main_) {
+      let_go(controller);
+      return;
+    }
+    main_ = std::move(controller);
+    // The first desk light moves to the desk route, so a second one has no place left.
+    let_go(spare_desk_);
+  }
+
+  void take_desk(IdentifiedController controller) {
+    if (!desk_) {
+      desk_ = std::move(controller);
+    } else if (!main_ && !spare_desk_) {
+      spare_desk_ = std::move(controller);
+    } else {
+      let_go(controller);
+    }
+  }
+
+  IdentifiedController main_;
+  IdentifiedController desk_;
+  // A second desk light, held while no main controller has answered.
+  IdentifiedController spare_desk_;
+  int answered_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +123,9 @@
 }
 
 DeviceList AppController::discover_devices() {
-  route_hid_devices();
+  // The HID controllers are listed before OpenRGB is searched: a search that is cut short
+  // publishes nothing, and the routes just made must not be missing from the inventory then.
+  discover_hid_devices();
   return discover_openrgb_devices();
 }
 
@@ -71,9 +147,9 @@
       record_hid_scan(candidates, diag);
     });
 
-    // Owners of what was identified: should anything below throw, the transports not yet routed
-    // are closed when this list goes (HIDTransport closes on destruction).
-    std::vector<IdentifiedEndpoint> found;
+    // Owner of what was identified: should anything below throw, the transports not yet routed
+    // are closed when it goes.
+    HidRouteChoice choice;
     for (const DiscoveredEndpoint& candidate : candidates) {
       IdentifiedEndpoint identified = _identify_hid_endpoint(candidate.path, candidate.vendor_id,
                                                              candidate.product_id, candidate.product_string);
@@ -82,33 +158,26 @@
         const char* counter = ok ? "identified" : "failed";
         diag[counter] = to_int(diag.value(counter, Json(0))).value_or(0) + 1;
       });
-      if (ok) found.push_back(std::move(identified));
-      if (found.size() == 2) break;
-    }
-
-    if (found.size() == 2 && _is_desk_ambient_hid_device(found[0].first) &&
-        !_is_desk_ambient_hid_device(found[1].first)) {
-      std::swap(found[0], found[1]);
-    }
-    if (!found.empty()) {
-      _hid_primary_transport.store(found[0].second);
-      _hid_primary_device.store(found[0].first);
-    }
-    if (found.size() == 2) {
-      if (_is_desk_ambient_hid_device(found[1].first)) {
-        _hid_secondary_transport.store(found[1].second);
-        _hid_secondary_device.store(found[1].first);
-        _secondary_hid_expected = true;
-      } else {
-        try {
-          found[1].second->disconnect();
-        } catch (...) {
-          // A controller we do not route is let go whatever its close reports.
-        }
-        _secondary_hid_expected = false;
-      }
-    }
-    if (found.empty()) _secondary_hid_expected = false;
+      if (!ok) continue;
+      const bool desk_role = _is_desk_ambient_hid_device(identified.first);
+      choice.take({std::move(identified.first), std::move(identified.second)}, desk_role);
+      if (choice.complete()) break;
+    }
+
+    const IdentifiedController& primary = choice.primary();
+    if (primary) {
+      _hid_primary_transport.store(primary.transport);
+      _hid_primary_device.store(primary.device);
+    }
+    const IdentifiedController& secondary = choice.secondary();
+    if (secondary) {
+      _hid_secondary_transport.store(secondary.transport);
+      _hid_secondary_device.store(secondary.device);
+      _secondary_hid_expected = true;
+    } else if (choice.answered() != 1) {
+      // A single controller leaves the expectation as it was.
+      _secondary_hid_expected = false;
+    }
   }
 }
 
